Raw mode does not survive job control. If the program is stopped with SIGTSTP while raw mode is on, the terminal is left without echo or line editing. If a shell sets its own modes during a stop, the program continues as if it were still raw, so keys echo and single keystrokes go unnoticed.

On SIGTSTP, give the terminal its earlier modes back before stopping. After any stop, return to raw mode once the program is in the foreground: on continuing, or at the next check for pending input. Leave SIGTSTP and SIGCONT alone where the program already handles or ignores them.

EnableRawMode applies Raw to the terminal and sets RawMode to 1. From then on, RawMode is the only record of the terminal's state, and only DisableRawMode clears it. That record is accurate while the process keeps running, but a stop breaks it, because another program can use the same terminal while this one is suspended.

The signal keys are off in raw mode, so Ctrl-Z does not stop the program. SIGTSTP can still come from a kill command, and SIGSTOP cannot be refused at all. By default either one suspends the process at once, and nothing in EnableRawMode or DisableRawMode runs. Whatever takes over the terminal finds it without echo and without canonical input, unless it sets its own modes.

The way back has the opposite problem. An interactive shell usually sets the modes it wants when a job stops, and the job then continues with those modes. RawMode is still 1, yet the terminal is canonical and echoes. TerminalPendingInput checks for a terminal and for the foreground, then asks FIONREAD, and nothing there notices that the modes have changed.

Take one example. The program is raw, is stopped, the shell turns ECHO and ICANON on, and the program is brought back to the foreground. The user presses the single key a. Today the a appears on the screen and TerminalPendingInput returns 0, because in canonical mode FIONREAD does not count a line until it is complete. With the raw modes back in place, the a is not echoed and the same call returns 1.

I want to solve this with handlers for SIGTSTP and SIGCONT that are installed only while raw mode is on. The alternative is to compare the current modes with Raw on every call to TerminalPendingInput. That would repair the modes late, and would give nothing back to the terminal before a stop. It would also undo a mode change that somebody made on purpose without any stop. Tying the repair to the two signals limits it to the situation that causes the trouble.

Installing handlers from a terminal module is intrusive, so they must give way to the rest of the program. A small helper, Replace, changes a signal's handling only if the expected handler is currently in place. EnableRawMode goes from SIG_DFL to the new handler, and DisableRawMode goes from that handler back to SIG_DFL. A handler or SIG_IGN set elsewhere is kept in both directions. A second EnableRawMode while already raw finds the new handler instead of SIG_DFL and changes nothing.

OnStop first puts the saved modes back, then has to stop the process for real. I prefer the default SIGTSTP action to raising SIGSTOP, because the default action is discarded in an orphaned process group, where no shell could continue the program. So OnStop switches SIGTSTP to SIG_DFL, raises it, and unblocks it. The process stops at that unblocking call. When it runs again, OnStop restores the signal mask, reinstalls itself if RawMode is still set, and tries to go raw again. In the orphaned case there is no stop and no SIGCONT, so this last attempt is what returns the terminal to raw mode.

SIGSTOP gives no chance to act beforehand, which is why SIGCONT needs a handler of its own. OnContinue marks the modes as doubtful and makes the same attempt to return to raw mode. If the modes never changed, applying Raw again has no visible effect. After a SIGTSTP both handlers may make the attempt, and the second finds nothing left to do if the first succeeded.

Continuing does not always mean being in the foreground. If the job is resumed with bg, the terminal belongs to the shell, and applying Raw at that moment would ruin the user's prompt. The new flag Stale therefore stays set until the attempt finds the program in the foreground. Some shells bring a running background job forward without sending SIGCONT, so the signal handler alone is not enough. TerminalPendingInput already checks for the foreground, so it is the natural place to try again, and it must do so before the FIONREAD request for the count to reflect raw input.

The attempt clears Stale before calling tcsetattr and sets it again if the call fails. If Stale were cleared afterwards, a second stop arriving between the two steps could have its mark erased. With my order, the worst outcome is that Raw is applied once more than necessary. The call is left without WithoutStopping on purpose: if the program loses the foreground just after the check, SIGTTOU can stop it instead of letting it overwrite another program's modes.

DisableRawMode already has the right rule for restoring. From the background, modes that differ from Raw belong to someone else and are left alone, and otherwise Saved is applied. OnStop needs exactly that rule, so I move it into RestoreSaved and call it from both places. For DisableRawMode the outcome for the modes stays the same. For a second SIGTSTP while the job is in the background, the rule means that the shell's modes are not overwritten with Saved.

DisableRawMode is documented as async-signal-safe, and that has to remain true. The calls it gains are to sigaction and sigemptyset, which POSIX permits in a handler. The handlers themselves use raise, sigprocmask, tcgetattr, tcsetattr and the process group calls, which are permitted too. Both save errno on entry and restore it at the end, so interrupted code does not see a changed value. DisableRawMode clears RawMode before it releases the signals, so a stop that arrives at that point suspends the process without reapplying Raw.

One effect can reach other code. A handled SIGCONT can interrupt waits such as poll with EINTR, where the default action would let them resume. SA_RESTART covers the calls that can be restarted, but poll is not one of them. Waits elsewhere in the program probably tolerate EINTR already, but that still has to be checked.

A test needs a pseudo-terminal with a child process in its foreground group. It should send SIGTSTP, wait for the stop, and expect the original modes. After SIGCONT in the foreground it should expect ECHO and ICANON off again. A second case stops the child with SIGSTOP, changes the modes from outside, and continues it. A third continues it in the background, expects the modes untouched, then moves it to the foreground without a signal and expects raw modes after TerminalPendingInput. A last case ignores SIGTSTP before EnableRawMode and checks that it is still ignored both during raw mode and after DisableRawMode.

@@ -2,7 +2,8 @@
  * Opens the controlling terminal, switches raw mode on and off, and handles pending input and
  * output. All of it shares one descriptor, which TerminalFd opens on first use; the write
  * functions do not open it and send nothing while it is negative. EnableRawMode keeps the earlier
- * modes in Saved for DisableRawMode to put back.
+ * modes in Saved for DisableRawMode to put back. While raw mode is on, SIGTSTP puts them back for
+ * the length of the stop, and the raw modes return once the program is in the foreground again.
  */
 #include "platform/console/controlling_terminal.h"
 
@@ -26,6 +27,7 @@
 int Fd = -2; // -2: not looked for yet
 termios Saved, Raw;
 volatile sig_atomic_t RawMode;
+volatile sig_atomic_t Stale; // raw mode is on, but the terminal may have lost it during a stop
 
 // Opens the terminal on a descriptor above the standard ones, without blocking writes.
 int OpenTerminal() {
@@ -99,6 +101,76 @@
   return Fd < 0 || tcgetpgrp(Fd) == getpgrp();
 }
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Puts the modes from before raw mode back on the terminal.
+void RestoreSaved() {
+  termios Now;
+  // From the background, modes that differ from Raw were changed by someone else since, and are
+  // left alone.
+  if (!TerminalInForeground() && (tcgetattr(Fd, &Now) != 0 || !SameModes(Now, Raw)))
+    return;
+  WithoutStopping([] { tcsetattr(Fd, TCSANOW, &Saved); });
+}
+
+// Applies the raw modes again after a stop. In the background the terminal is someone else's, so
+// Stale stays set for a later call.
+void ResumeRawMode() {
+  if (!RawMode || !Stale || !TerminalInForeground())
+    return;
+  // Cleared first: a stop that arrives from here on sets it again, and that must not be lost.
+  Stale = 0;
+  if (tcsetattr(Fd, TCSANOW, &Raw) != 0)
+    Stale = 1;
+}
+
+// Changes the handling of Signal from From to To; anything else found there was set by other code
+// and stays.
+void Replace(int Signal, SignalHandler From, SignalHandler To) {
+  struct sigaction Now;
+  if (sigaction(Signal, nullptr, &Now) != 0 || Now.sa_handler != From)
+    return;
+  struct sigaction Next = {};
+  Next.sa_handler = To;
+  Next.sa_flags = SA_RESTART;
+  sigemptyset(&Next.sa_mask);
+  sigaction(Signal, &Next, nullptr);
+}
+
+// SIGTSTP: hands the terminal back in its earlier modes, then stops the way the default does.
+void OnStop(int) {
+  const int Error = errno;
+  if (RawMode) {
+    Stale = 1;
+    RestoreSaved();
+  }
+  Replace(SIGTSTP, OnStop, SIG_DFL);
+  sigset_t Stop, Before;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, SIGTSTP);
+  // The signal is blocked while its handler runs; unblocking it stops the program right here.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &Stop, &Before);
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
+  if (RawMode)
+    Replace(SIGTSTP, SIG_DFL, OnStop);
+  ResumeRawMode();
+  errno = Error;
+}
+
+// SIGCONT: also follows stops that give no warning, such as SIGSTOP.
+void OnContinue(int) {
+  const int Error = errno;
+  if (RawMode)
+    Stale = 1;
+  ResumeRawMode();
+  errno = Error;
+}
+
+} // namespace
+
 bool EnableRawMode() {
   const int F = TerminalFd();
   if (F < 0)
@@ -117,6 +189,8 @@
   if (tcsetattr(F, TCSANOW, &Raw) != 0)
     return false;
   RawMode = 1;
+  Replace(SIGTSTP, SIG_DFL, OnStop);
+  Replace(SIGCONT, SIG_DFL, OnContinue);
   return true;
 }
 
@@ -124,17 +198,19 @@
   if (!RawMode)
     return;
   RawMode = 0;
-  termios Now;
-  // From the background, modes that differ from Raw were changed by someone else since, and are
-  // left alone.
-  if (!TerminalInForeground() && (tcgetattr(Fd, &Now) != 0 || !SameModes(Now, Raw)))
-    return;
-  WithoutStopping([] { tcsetattr(Fd, TCSANOW, &Saved); });
+  Stale = 0;
+  Replace(SIGTSTP, OnStop, SIG_DFL);
+  Replace(SIGCONT, OnContinue, SIG_DFL);
+  RestoreSaved();
 }
 
 int TerminalPendingInput() {
   int Pending = 0;
-  if (TerminalFd() < 0 || !TerminalInForeground() || ioctl(Fd, FIONREAD, &Pending) != 0)
+  if (TerminalFd() < 0 || !TerminalInForeground())
+    return 0;
+  // A shell can bring a running job to the foreground without sending SIGCONT.
+  ResumeRawMode();
+  if (ioctl(Fd, FIONREAD, &Pending) != 0)
     return 0;
   return Pending;
 }
